The worker pool tests never submit a job under `WorkerPool::kAnonymous`, the key that every caller without one of its own shares. Cover it: those callers should share one turn and one cap beside a keyed caller, and their key should come and go correctly. Otherwise anonymous traffic could crowd out accounts unnoticed.

The randomized test draws its 24 keys with `random() | 1`. That sets the lowest bit, so a draw of 6 becomes 7 and even a draw of 0 becomes 1. `WorkerPool::kAnonymous` is 0, so the model can never pick it. Yet 0 is the value most likely to go wrong: it is also the default key of a `Caller` in the pool's header, and a pool that confused it with an empty record or with "no key" would still pass this test. Real requests without an account arrive under exactly this key.

I want two kinds of coverage. The first is a small scripted test with two workers and a cap of 1, where each step has one possible outcome. Jobs n1 and n2 are anonymous and alone, so they take both workers. Then n3, n4, a1 and a2 are queued in that order. Releasing n1 leaves the anonymous key holding one worker, which is its cap, while `kA` waits, so a1 must start although n3 was queued earlier. If the pool did not count workers held under key 0, n3 would start there instead. Releasing n2, a1 and n3 in turn should then start n3, a2 and n4.

The second is to make the anonymous key one of the 24 in the randomized test, so that it is dropped and made again among the other keys. I overwrite the first key after all of them are drawn, instead of removing the `| 1`, because a 64-bit draw would practically never give 0 by itself. Today the first key is some odd number; afterwards it is exactly 0, and the other 23 keep their values. The number of draws does not change either, so the later random choices start from the same generator state.

One detail matters in the scripted test: n1 and n2 may note their starts in either order, because two workers pick them up at nearly the same time. I therefore check only how many have started at that point, and check names from then on, when each release frees a single worker. The cap of 1 does not stop n2 from starting, since the pool passes over a key at its cap only while another key has a job waiting.

@@ -147,6 +147,25 @@
   EXPECT_EQ(p.jobs.WaitStarted(5).back(), "a3");
   p.jobs.Release("b2");
   EXPECT_EQ(p.jobs.WaitStarted(6).back(), "a4");
+}
+
+// Callers without a key of their own are one key to the pool, with one queue, one turn and one cap.
+TEST(WorkerPool, AnonymousCallersShareOneTurnAndOneCap) {
+  PoolWithJobs p(2, 16, 1);
+  for (const char* name : {"n1", "n2"}) p.Submit(WorkerPool::kAnonymous, name);
+  // Alone, they get both workers, twice the cap.
+  EXPECT_EQ(p.jobs.WaitStarted(2).size(), 2u);
+  for (const char* name : {"n3", "n4"}) p.Submit(WorkerPool::kAnonymous, name);
+  for (const char* name : {"a1", "a2"}) p.Submit(kA, name);
+  // n3 came first, but the anonymous key still holds its cap of 1 while A waits.
+  p.jobs.Release("n1");
+  EXPECT_EQ(p.jobs.WaitStarted(3).back(), "a1");
+  p.jobs.Release("n2");
+  EXPECT_EQ(p.jobs.WaitStarted(4).back(), "n3");
+  p.jobs.Release("a1");
+  EXPECT_EQ(p.jobs.WaitStarted(5).back(), "a2");
+  p.jobs.Release("n3");
+  EXPECT_EQ(p.jobs.WaitStarted(6).back(), "n4");
 }
 
 // A key never holds more than its limit, alone too: its next job waits for one of its own to end
@@ -202,6 +221,7 @@
   std::mt19937_64 random(7);
   std::vector<WorkerPool::Key> keys(24);  // anywhere in the range, so that some share a place
   for (auto& key : keys) key = random() | 1;
+  keys.front() = WorkerPool::kAnonymous;  // comes and goes like any other
 
   std::deque<WorkerPool::Key> turns;  // the keys with jobs waiting, the next in turn first
   std::map<WorkerPool::Key, std::deque<std::string>> waiting;
